The slider tests can only aim the mouse at a given value on a horizontal track whose values grow to the right. On a vertical or reversed slider the computed point belongs to another value or misses the track, so paging and dragging there go unchecked, although direction mistakes are most likely there. Cover horizontal and vertical sliders, each in normal and reversed order: a track press pages toward the pointer, the thumb follows a drag and stops at both ends, and a press beside the track is ignored. Also check that number labels run the way the track does.

The helper At turns a value into a point on the track, and the mouse cases depend on it. It computes the fraction f of the range, adds f times SliderLength minus 1 to TrackLeft for the x coordinate, and uses TrackTop + 2 for the y coordinate. That is right for exactly one arrangement: a horizontal slider whose values grow to the right. Nothing in At reads Orientation or ReverseOrder.

An example shows what goes wrong with reversed order. Suppose TrackLeft is 12 and SliderLength is 237, with the default range of 0 to 100. For the value 35 the present formula gives 12 + 82.6 + 0.5, which is truncated to x = 95. On a reversed horizontal track of the same size, the pixel for 35 lies at about 165, and pixel 95 belongs to a value near 65. A press there pages toward 65, so a test that expects the slider to settle at 40 would fail through no fault of the slider.

On a vertical slider the present result is worse. The fraction is applied to x although the value runs along y, and y stays at TrackTop + 2 for every value. The point is either beside the track or close to its top end. The helper therefore has to learn about direction before any vertical mouse case can be written.

The layout header already has the two rules I need. SliderThumbPosition gives the along-track pixel of the thumb for a value, and SliderRunsForward says whether values grow with the pixel coordinate. I let At take its along-track coordinate from SliderThumbPosition. The signature of At stays the same, so its existing calls keep compiling. For a horizontal slider in normal order the result should match the old formula except perhaps where a position falls exactly between two pixels, because the two may round that case differently.

The alternative is to keep the arithmetic in At and branch on orientation and order. I decide against it, because it makes the test guess which placement field is the start of a vertical track and which end holds the minimum. The header names the fields but does not spell that out for the vertical case. Relying on the declared functions avoids a second, possibly wrong, copy of the geometry.

The cost of that choice is some circularity: if SliderThumbPosition were wrong, At would be wrong with it. I therefore add a case that checks the mapping from other sides. The points for 0 and 100 must be ordered as SliderRunsForward says, they must lie about SliderLength minus 1 pixels apart, and SliderPointerValue must give back 0, 35, 50 and 100 within 1. Toggling ReverseOrder must also flip the direction.

The coordinate across the track needs the same care. For a horizontal slider I keep TrackTop + 2, because the existing press 7 pixels above the thumb is measured from there. For a vertical slider I scan the control's width with SliderInTrackBand and take the middle of the accepted pixels. The scan also gives the last pixel of the band, so the pixel after it is a precise place for a press that must be ignored.

Setting up a vertical slider takes several steps, so a fixture helper does it: orientation, order, a resize along the track and a round of event processing. The resize matters because Make fixes the height at 40, and the header says the layout only grows the control along the track. With 260 pixels given to the control in each orientation, one pixel should be worth well under one unit of value, which makes a tolerance of 1 comfortable.

For paging I repeat the numbers of the existing horizontal case in the four arrangements. Starting at 0, a press at 35 gives 10 at once, and the auto-repeat then goes through 20 and 30 to 40, which makes four Change signals. From 100, a press at 65 gives 90 on the first step. I do not assert where the downward repeat ends, because the existing numbers only establish where the upward one ends.

The wait of 450 ms is the one the existing case uses for the same number of steps. Repeating it four times costs just under two seconds. Waiting only until the value reaches 40 would be quicker, but it would not notice a slider that runs on past 40, so I prefer the fixed wait.

For dragging, the press lands on the centre of the thumb at 50, so the mode must become MouseDragging while the value stays at 50. Moving to the point for 80 must give 80 within 1, because a pixel position cannot express the value exactly. Then the pointer goes 2000 pixels along the track toward the high end and 2000 pixels the other way, where the value must be exactly 100 and 0. The sign of that distance comes from SliderRunsForward. A test that assumed a positive distance always means the maximum would be wrong on a reversed track.

The existing drag case builds its QMouseEvent by hand with an x of 2000. The new cases need the same event at several points, so I move its construction into a fixture helper and let the old case use it. The position, the buttons and the modifiers stay as they are, so that case still sends the same move and still expects 100.

Labels are the other half of direction. The label gap test already records the drawn texts and runs reversed cases, but around the count of texts it only establishes that there is one text for each tick. Labels drawn in the wrong order would satisfy that count. I add a comparison of where "0" and "100" stand along the track with SliderRunsForward. I also require that both texts are found, since two missing labels would otherwise look like a track that runs backward.

What still rests on inference is the slider's own event handling, which probably decides the paging direction by comparing values and so should behave alike in the four arrangements. The header supports this, as it says that the track pages toward the pointer and that only presses in the band count. Arrow keys on vertical sliders are a separate question, and I leave them out because the header does not say which way Up and Down go there. The slider itself does not change, and the messages carry the arrangement's name so that a failure points to the right one.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "widgetpack/Slider.h"
@@ -16,6 +18,19 @@
 using platform::guitest::LookScope;
 
 namespace {
+// The ways a track can run.
+struct TrackCase {
+  const char* name;
+  OrientationEnum orientation;
+  bool reversed;
+};
+const TrackCase trackCases[] = {
+    {"horizontal", Horizontal, false},
+    {"horizontal-reversed", Horizontal, true},
+    {"vertical", Vertical, false},
+    {"vertical-reversed", Vertical, true},
+};
+
 class SliderTest : public ControlTest {
  protected:
   Slider& Make(int width = 200) {
@@ -24,17 +39,55 @@
     s.repaint();
     return s;
   }
+  // A slider running as `c` says, `length` pixels long along its track.
+  Slider& MakeTrack(const TrackCase& c, int length) {
+    Slider& s = Make(c.orientation == Vertical ? 60 : length);
+    s.SetOrientation(c.orientation);
+    s.SetReverseOrder(c.reversed);
+    if (c.orientation == Vertical) s.resize(s.width(), length);
+    QApplication::processEvents();
+    return s;
+  }
   void Focus(QWidget& widget) {
     container.activateWindow();
     QApplication::setActiveWindow(&container);
     widget.setFocus(Qt::OtherFocusReason);
     QApplication::processEvents();
   }
-  // The point on the track where the value is `value`.
+  // A point by its coordinates along and across the track, and back.
+  static QPoint TrackPoint(const Slider& s, int along, int across) {
+    return s.Orientation() == Vertical ? QPoint(across, along) : QPoint(along, across);
+  }
+  static int Along(const Slider& s, const QPoint& point) {
+    return s.Orientation() == Vertical ? point.y() : point.x();
+  }
+  // The first and last pixel across the track where a press counts (-1: none).
+  static std::pair<int, int> Band(const Slider& s) {
+    const SliderPlacement p = s.Placement();
+    const int middle = SliderThumbPosition(s.State(), p, (s.MinValue() + s.MaxValue()) / 2);
+    const int size = s.Orientation() == Vertical ? s.width() : s.height();
+    std::pair<int, int> band{-1, -1};
+    for (int across = 0; across < size; ++across) {
+      const QPoint point = TrackPoint(s, middle, across);
+      if (!SliderInTrackBand(s.State(), p, point.x(), point.y())) continue;
+      if (band.first < 0) band.first = across;
+      band.second = across;
+    }
+    return band;
+  }
+  // Moves the pointer to `point` with the left button held.
+  static void DragTo(Slider& s, const QPoint& point) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(point), s.mapToGlobal(QPointF(point)), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&s, &move);
+  }
+  // The point on the track where the value is `value`, whichever way it runs.
   static QPoint At(const Slider& s, double value) {
     const SliderPlacement p = s.Placement();
-    const double f = (value - s.MinValue()) / (s.MaxValue() - s.MinValue());
-    return QPoint(static_cast<int>(p.TrackLeft + f * (p.SliderLength - 1) + 0.5), p.TrackTop + 2);
+    const int along = SliderThumbPosition(s.State(), p, value);
+    if (s.Orientation() != Vertical) return QPoint(along, p.TrackTop + 2);
+    const auto [first, last] = Band(s);
+    return QPoint((first + last) / 2, along);
   }
 };
 }  // namespace
@@ -124,9 +177,7 @@
   QTest::mousePress(&s, Qt::LeftButton, {}, thumb + QPoint(2, 0));
   EXPECT_EQ(s.MouseMode(), Slider::MouseDragging);
   EXPECT_EQ(s.Value(), 50);
-  QMouseEvent far(QEvent::MouseMove, QPointF(2000, thumb.y()), s.mapToGlobal(QPointF(2000, thumb.y())), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&s, &far);
+  DragTo(s, QPoint(2000, thumb.y()));
   EXPECT_EQ(s.Value(), 100);
   QTest::mouseRelease(&s, Qt::LeftButton, {}, thumb);
   EXPECT_EQ(s.MouseMode(), Slider::MouseIdle);
@@ -136,6 +187,76 @@
   s.SetEnabled(false);
   EXPECT_FALSE(s.Repeating());
   s.SetEnabled(true);
+}
+
+// Values and track pixels agree in either orientation and order, and reversing
+// the order turns the track's direction round.
+TEST_F(SliderTest, ValuesRunTheWayTheTrackDoes) {
+  for (const TrackCase& c : trackCases) {
+    Slider& s = MakeTrack(c, 260);
+    const SliderPlacement p = s.Placement();
+    const bool forward = SliderRunsForward(s.State());
+    const int low = Along(s, At(s, 0)), high = Along(s, At(s, 100));
+    EXPECT_EQ(low < high, forward) << c.name;
+    EXPECT_NEAR(std::abs(high - low), p.SliderLength - 1, 1) << c.name;
+    for (double value : {0.0, 35.0, 50.0, 100.0})
+      EXPECT_NEAR(SliderPointerValue(s.State(), p, Along(s, At(s, value))), value, 1) << c.name << " at " << value;
+    s.SetReverseOrder(!c.reversed);
+    EXPECT_NE(SliderRunsForward(s.State()), forward) << c.name;
+    delete &s;
+  }
+}
+
+TEST_F(SliderTest, TrackPressPagesWhicheverWayTheTrackRuns) {
+  for (const TrackCase& c : trackCases) {
+    Slider& s = MakeTrack(c, 260);
+    QSignalSpy changes(&s, &Slider::Change);
+    const QPoint up = At(s, 35);
+    QTest::mousePress(&s, Qt::LeftButton, {}, up);
+    EXPECT_EQ(s.Value(), 10) << c.name;
+    QTest::qWait(450);
+    EXPECT_EQ(s.Value(), 40) << c.name;
+    EXPECT_EQ(changes.count(), 4) << c.name;
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, up);
+    EXPECT_FALSE(s.Repeating()) << c.name;
+
+    s.SetValue(100);
+    const QPoint down = At(s, 65);
+    QTest::mousePress(&s, Qt::LeftButton, {}, down);
+    EXPECT_EQ(s.Value(), 90) << c.name;
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, down);
+    delete &s;
+  }
+}
+
+TEST_F(SliderTest, ThumbDragsWhicheverWayTheTrackRuns) {
+  for (const TrackCase& c : trackCases) {
+    Slider& s = MakeTrack(c, 260);
+    s.SetValue(50);
+    const QPoint thumb = At(s, 50);
+    const int bandEnd = Band(s).second;
+    ASSERT_GE(bandEnd, 0) << c.name;
+    const QPoint beside = TrackPoint(s, Along(s, thumb), bandEnd + 1);
+    QTest::mousePress(&s, Qt::LeftButton, {}, beside);
+    EXPECT_EQ(s.MouseMode(), Slider::MouseIdle) << c.name;
+    EXPECT_EQ(s.Value(), 50) << c.name;
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, beside);
+
+    QTest::mousePress(&s, Qt::LeftButton, {}, thumb);
+    EXPECT_EQ(s.MouseMode(), Slider::MouseDragging) << c.name;
+    EXPECT_EQ(s.Value(), 50) << c.name;
+    DragTo(s, At(s, 80));
+    EXPECT_NEAR(s.Value(), 80, 1) << c.name;
+    // Far past either end the value stops at that end's.
+    const int toMax = SliderRunsForward(s.State()) ? 2000 : -2000;
+    DragTo(s, thumb + TrackPoint(s, toMax, 0));
+    EXPECT_EQ(s.Value(), 100) << c.name;
+    DragTo(s, thumb - TrackPoint(s, toMax, 0));
+    EXPECT_EQ(s.Value(), 0) << c.name;
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, thumb);
+    EXPECT_EQ(s.MouseMode(), Slider::MouseIdle) << c.name;
+    delete &s;
+  }
 }
 
 TEST_F(SliderTest, ArrowKeysOnlyWhileFocused) {
@@ -332,6 +453,14 @@
       const int gap = SliderLabelGap(QFontMetrics(platform::ToQFont(font, 96)).height());
       const std::string where = std::string(c.name) + " at " + std::to_string(points) + " pt: ";
       ASSERT_EQ(static_cast<int>(probe.Texts().size()), p.TickCount) << where;
+      // The labels run the way the track does.
+      int zero = -1, hundred = -1;
+      for (const platform::DrawnText& text : probe.Texts()) {
+        if (text.Text == "0") zero = Along(s, text.Box.center());
+        if (text.Text == "100") hundred = Along(s, text.Box.center());
+      }
+      EXPECT_GE(std::min(zero, hundred), 0) << where;
+      EXPECT_EQ(zero < hundred, SliderRunsForward(s.State())) << where;
       for (const platform::DrawnText& text : probe.Texts()) {
         const QRect& b = text.Box;
         const std::string label = where + "\"" + text.Text.toStdString() + "\"";
